The wallet_quote, wallet_send and wallet_withdraw commands each write out their parameters several times just to hand them to the matching wallet function. The amounts and fees are all plain 64-bit integers, so a slip in any of those copies compiles silently and could spend the wrong sum. State the order once per command, and keep names, argument keys, results and errors as they are.

The bodies of wallet_quote, wallet_send and wallet_withdraw do no work of their own. Each is a lambda that takes the state and the decoded arguments, opens a second lambda for on_node, and repeats the arguments in the call to the wallet function. Together with the arg list, the order therefore stands in three places per command. In wallet_withdraw, sats, fee_sats and mainchain_fee_sats are all std::uint64_t, so swapping two of them in the parameter list or in the call gives code that compiles and moves money wrongly. The existing comment warns about the arg list only, but the inner call has the same weakness.

What the three bodies share is a fixed shape: take the client from the state, then call a function with the client followed by the arguments. I put that shape into one small template, node_command, built on with_state and on_node. It accepts the arguments as a parameter pack and passes them on in the order they arrive, so no integer is named on the way. The wallet functions already take the client first and then exactly these arguments, so they can be passed by name. This relies on quote, send and withdraw each having a single declaration, which is the case in the wallet's payments header. Separate structs for amounts and fees would catch even a wrong arg list, but they would change the wallet functions' signatures, which is too much for this purpose.

Take wallet_withdraw with sats 100000, feeSats 500 and mainchainFeeSats 1000. At present the outer lambda binds these to sats, fee_sats and mainchain_fee_sats, and the inner one calls wallet::withdraw with the address, 100000, 500 and 1000. With node_command the pack holds the address and the same three numbers, and wallet::withdraw receives them in that same order. The arg list becomes the one place where the order can go wrong, so the comment above wallet_withdraw stays, but it has to refer to the function's order because the lambda it mentions is gone.

Lifetimes need a look, because the arguments are still captured by reference. The pack is bound as const references to values that outlive the body's call, and on_node runs the operation before it returns, so nothing dangles. The comment that explains this moves into the template, where it covers all three commands. The std::string arguments convert to std::string_view at the call, just as they do now. A state without a client still fails inside on_node with its stored error, before any wallet function runs.

I leave wallet_overview and wallet_deposit_address alone: their lambdas take only the state, so they have no order to get wrong. A test should call wallet_withdraw with three different numbers and check which value reaches the node as amount, fee and mainchain fee. The same check with two different numbers suits wallet_send, and wallet_quote can be checked through the sats and fee_sats in its reply.

@@ -41,6 +41,17 @@
   return operation(**client).map_error(as_command_error);
 }
 
+// The body of a command that only hands its arguments on: `operation` gets
+// the client first, then the arguments in the order the command declares them.
+template <class Operation>
+auto node_command(Operation operation) {
+  return with_state([operation](AppState& state, const auto&... args) {
+    // Capturing by reference works because on_node calls the lambda before it
+    // returns; one stored for later would dangle.
+    return on_node(state, [&](const bitnames::RpcClient& client) { return operation(client, args...); });
+  });
+}
+
 }  // namespace
 
 void register_wallet(Registry& registry) {
@@ -52,33 +63,15 @@
   registry.add("wallet_overview", with_state([](AppState& state) {
                  return on_node(state, [](const bitnames::RpcClient& client) { return wallet::overview(client); });
                }));
-  registry.add("wallet_quote", with_state([](AppState& state, const std::string& to, std::uint64_t sats,
-                                             std::uint64_t fee_sats) {
-                 // Capturing by reference works because on_node calls the lambda before it
-                 // returns; one stored for later would dangle.
-                 return on_node(state, [&](const bitnames::RpcClient& client) {
-                   return wallet::quote(client, to, sats, fee_sats);
-                 });
-               }),
+  registry.add("wallet_quote", node_command(wallet::quote),
                arg<std::string>("to"), arg<std::uint64_t>("sats"), arg<std::uint64_t>("feeSats"));
   // No quote is carried over from wallet_quote: recipient, amount and fee come afresh with this
   // call.
-  registry.add("wallet_send", with_state([](AppState& state, const std::string& to, std::uint64_t sats,
-                                            std::uint64_t fee_sats) {
-                 return on_node(state, [&](const bitnames::RpcClient& client) {
-                   return wallet::send(client, to, sats, fee_sats);
-                 });
-               }),
+  registry.add("wallet_send", node_command(wallet::send),
                arg<std::string>("to"), arg<std::uint64_t>("sats"), arg<std::uint64_t>("feeSats"));
-  // Three of the parameters share one integer type, so the arg list must keep the lambda's order:
-  // swapping two would still compile and mix up amount and fees.
-  registry.add("wallet_withdraw",
-               with_state([](AppState& state, const std::string& mainchain_address, std::uint64_t sats,
-                             std::uint64_t fee_sats, std::uint64_t mainchain_fee_sats) {
-                 return on_node(state, [&](const bitnames::RpcClient& client) {
-                   return wallet::withdraw(client, mainchain_address, sats, fee_sats, mainchain_fee_sats);
-                 });
-               }),
+  // Three of the arguments share one integer type, so the arg list must keep the order of
+  // wallet::withdraw: swapping two would still compile and mix up amount and fees.
+  registry.add("wallet_withdraw", node_command(wallet::withdraw),
                arg<std::string>("mainchainAddress"), arg<std::uint64_t>("sats"), arg<std::uint64_t>("feeSats"),
                arg<std::uint64_t>("mainchainFeeSats"));
   registry.add("wallet_deposit_address", with_state([](AppState& state) {
